The spectrogram benchmark measures one display mode only, the FFT magnitude. Its synthetic history gives values to the bin magnitudes alone, so phase, change, mel and cepstrum columns cannot be timed on real content. A slowdown in those modes would go unnoticed.

Measure the 100-frame catch-up in each mode that shows a value of its own (ids 1 to 6, since id 7 repeats id 4), against a per-pixel baseline drawing the same mode. Keep the magnitudes as they are. The two spectrogram benchmarks may carry the mode id in their run names, and each report line should name the mode.

The spectrogram pair times 100 new frames written through the bitmap data against the same columns written with setPixelAt. The baseline passes the literal 1 to Spectrogram::sampleFrame, which is the id of fftMagnitude, and the measured side never touches the mode selector, so it probably runs in that mode too. The display offers seven modes, and sampleFrame takes the mode as a parameter, so there are paths in the column writer that this benchmark does not reach.

Selecting another mode is not enough on its own, because of the data. The BenchHistory constructor assigns bin.magnitude for the first 1024 bins of each frame and nothing else. SpectralBin defaults its other fields to 0, and the mel bands, their changes and the cepstrum coefficients are never assigned here. A mel run on this history would sample zeros, or indices outside an array, which also count as 0. It would time one flat column over and over. The history therefore has to be filled first.

The magnitudes must stay exactly as they are, otherwise the figures of the mode measured today stop being comparable. I move the existing expression unchanged into magnitudeAt, a function of frame and bin, and fillBins stores its result. For frame 0 and bin 0 that gives 0.5, as before, which becomes a brightness of 0.2 after the division by 2.5. Bin 40 of frame 0 still carries the extra 30.

Having the magnitude as a function makes the change fields simple. A frame's magnitudeChange is its magnitude minus that of the frame before it in the ring, and frame 0 takes frame 127 as its predecessor. The phase is a sine scaled to pi. The difference of two such phases lies between minus and plus two pi, so adding two pi to a negative difference brings it into the documented range of phaseAdvance. The deviation is taken against an expected advance of pi, which keeps it between -1 and 1.

For the mel bands I do not need the real mel mapping, only values of a plausible size that move with the tone. Each of the 128 bands sums eight neighbouring bins and takes log10. Band 5 of frame 0 covers bins 40 to 47 and contains the tone, so its sum is about 37 and its value about 1.57, a brightness of roughly 0.63. Under the present lines that band gets no value at all.

The change values come out with both signs. Band 5 of frame 0 is about 0.97 above its predecessor, because frame 127 has its tone at bin 167. At frame 8 the tone moves to bin 48 and leaves band 5. The sum falls from at least 30.8 to at most 7.2, so the change lies below -0.6. The cepstrum is an unscaled DCT-II of the bands with entry 0 held at 0, as SpectralFeatures describes it, and it is signed as well.

Signed values bring up the baseline's handling of negative samples. It carries the brightness from one row to the next when a value is negative, and it walks from row 0, the top, downwards. Spectrogram documents that a negative value keeps the brightness of the row below. With today's magnitudes, which are at least 0.1, the carry never happens, so the direction is of no consequence. With a change mode or the cepstrum it decides which colours are written.

Take three rows where row 719, at the bottom, holds 1.0, row 718 holds -0.5 and row 717 holds 2.5. The present loop reaches row 717 first and gives row 718 a brightness of 1.0. Walking upwards from row 719 gives row 718 a brightness of 0.4, which is what the display's documentation asks for. I therefore reverse the colouring loop. The pixels of the magnitude mode stay the same, since each row there sets its own brightness, although the order of the memory accesses is reversed for it too.

The mode becomes the benchmark argument. The alternative is one function pair per mode, each with its own ratio declaration, which repeats the same body six times. MORVEL_BENCHMARK_RATIO is documented to compare runs of subject and baseline that have the same arguments, so the existing ratio declaration for this pair covers each mode without a second one. Both registrations have to use the same range, so I keep its ends in two shared constants.

I stop the range at mfcc. The class states that mfccChange shows the mel magnitudes as id 4 does, so a seventh run would repeat the fourth. Every other id has its own value. The price is six runs where there is one now on each side of the pair, and I accept that because the point is to see the modes separately.

An argument shows up as a bare number in the run name, so BM_SpectrogramCatchUp100Frames is reported with /1 to /6 after it. A filter that matches the beginning of the name still finds these runs, but one that demands the exact old name does not, so the task mentions it. To make the number readable, both functions set a label with the mode's name as the selector spells it. The helper that reads the argument sets the label, so the two sides cannot disagree.

On the measured side I select the mode through getModeSelector with dontSendNotification, before the timing loop. The display probably reads the selector when it catches up, since its column request holds a mode, and that still has to be checked in its implementation. If the selector does not take the id, the run would silently time something else, so I compare getSelectedId with the requested mode and skip with an error on a mismatch. This follows the way the loop already reports a catch-up that did not happen.

Filling the arrays uses juce::Array::set in ascending order. It replaces an existing entry and appends when the index is past the end, so the code does not depend on whether the frame's constructor already sizes the mel and cepstrum arrays. The DCT costs about a million cosines per history, but the history is built before the loop and does not count towards the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All twelve spectrogram runs should appear with labels and without a skip error, and the ratio report should hold one line per mode id. The magnitude ratio should stay close to its earlier value, because its data and colours do not change. If a mode's ratio is far from the others, that is the information this change is meant to provide, and it can be followed up separately.

@@ -3,7 +3,9 @@
 //   high resampling quality, the trace, the vignette), which must stay under 10 ms;
 // - one frame of the oscilloscope 2000 pixels wide (a ring of 1024 samples, the afterglow fade);
 // - the spectrogram catching up with 100 new frames into a 720-row picture, written row by row
-//   through the bitmap data, against the same columns written pixel by pixel with setPixelAt.
+//   through the bitmap data, against the same columns written pixel by pixel with setPixelAt;
+//   once per display mode that shows a value of its own (a run's argument is the mode's id, its
+//   label the mode's name).
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,9 @@
     }
 
     //==============================================================================
-    /** A full ring of frames with a tone and a noise floor. */
+    /** A full ring of frames with a tone and a noise floor, carrying values for every mode of the
+        display. A frame's changes are taken against the frame before it in the ring.
+    */
     struct BenchHistory final : Spectrogram::Source
     {
         BenchHistory()
@@ -82,8 +86,8 @@
             {
                 auto frame = std::make_unique<SpectralFeatures> (2048);
 
-                for (int k = 0; k < 1024; ++k)
-                    frame->bins.getReference (k).magnitude = 0.5f + 0.4f * std::sin ((float) (k * (i + 3)) * 0.01f) + (k == 40 + i ? 30.0f : 0.0f);
+                fillBins (*frame, i);
+                fillBands (*frame, i);
 
                 frames.push_back (std::move (frame));
             }
@@ -101,6 +105,69 @@
             return true;
         }
 
+        static float magnitudeAt (int i, int k)
+        {
+            return 0.5f + 0.4f * std::sin ((float) (k * (i + 3)) * 0.01f) + (k == 40 + i ? 30.0f : 0.0f);
+        }
+
+        static float phaseAt (int i, int k)
+        {
+            return juce::MathConstants<float>::pi * std::sin ((float) (k * (i + 5)) * 0.013f);
+        }
+
+        /** The log10 sum of the eight neighbouring bins that stand in for a mel band. */
+        static float bandAt (int i, int band)
+        {
+            auto sum = 0.0f;
+
+            for (int k = band * 8; k < (band + 1) * 8; ++k)
+                sum += magnitudeAt (i, k);
+
+            return std::log10 (sum);
+        }
+
+        static void fillBins (SpectralFeatures& frame, int i)
+        {
+            const auto before = (i + 127) % 128;
+
+            for (int k = 0; k < 1024; ++k)
+            {
+                auto& bin = frame.bins.getReference (k);
+                bin.magnitude = magnitudeAt (i, k);
+                bin.magnitudeChange = bin.magnitude - magnitudeAt (before, k);
+                bin.phase = phaseAt (i, k);
+
+                const auto advance = bin.phase - phaseAt (before, k);
+                bin.phaseAdvance = advance < 0.0f ? advance + juce::MathConstants<float>::twoPi : advance;
+                bin.phaseDeviation = 1.0f - bin.phaseAdvance / juce::MathConstants<float>::pi;
+            }
+        }
+
+        /** The mel bands, their changes and their unscaled DCT-II (entry 0 stays 0). */
+        static void fillBands (SpectralFeatures& frame, int i)
+        {
+            constexpr int numBands = SpectralFeatures::numMelBands;
+            const auto before = (i + 127) % 128;
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                frame.melBands.set (b, bandAt (i, b));
+                frame.melChange.set (b, bandAt (i, b) - bandAt (before, b));
+            }
+
+            frame.mfcc.set (0, 0.0f);
+
+            for (int c = 1; c < SpectralFeatures::numCoefficients; ++c)
+            {
+                auto sum = 0.0f;
+
+                for (int b = 0; b < numBands; ++b)
+                    sum += frame.melBands[b] * std::cos (juce::MathConstants<float>::pi * (float) c * ((float) b + 0.5f) / (float) numBands);
+
+                frame.mfcc.set (c, sum);
+            }
+        }
+
         std::vector<std::unique_ptr<SpectralFeatures>> frames;
         juce::CriticalSection lock;
         int newest = 0;
@@ -108,12 +175,32 @@
 
     constexpr int framesPerCatchUp = 100;
 
+    // The modes measured: mfccChange is left out, it shows the same values as melFFT.
+    constexpr int firstMode = Spectrogram::fftMagnitude, lastMode = Spectrogram::mfcc;
+
+    /** The mode a run measures (its argument); labels the run with the mode's name. */
+    int takeMode (benchmark::State& state)
+    {
+        static const char* const names[lastMode] = { "FFT Mag", "FFT Phase", "FFT Change", "Mel FFT", "Mel Change", "MFCC" };
+        const auto mode = (int) state.range (0);
+        state.SetLabel (names[mode - firstMode]);
+        return mode;
+    }
+
     void BM_SpectrogramCatchUp100Frames (benchmark::State& state)
     {
+        const auto mode = takeMode (state);
         auto source = std::make_unique<BenchHistory>();
         auto* history = source.get();
         Spectrogram spectrogram (std::move (source));
         spectrogram.setSize (600, 720);
+        spectrogram.getModeSelector().setSelectedId (mode, juce::dontSendNotification);
+
+        if (spectrogram.getModeSelector().getSelectedId() != mode)
+        {
+            state.SkipWithError ("the spectrogram does not offer the mode");
+            return;
+        }
 
         for (auto _ : state)
         {
@@ -130,6 +217,7 @@
     /** The same columns, values and colours, written pixel by pixel with setPixelAt. */
     void BM_SpectrogramCatchUp100FramesPerPixel (benchmark::State& state)
     {
+        const auto mode = takeMode (state);
         BenchHistory history;
         juce::Image image (juce::Image::ARGB, 128, 720, true);
         std::vector<float> column (720);
@@ -139,15 +227,16 @@
         {
             for (int f = 0; f < framesPerCatchUp; ++f, lastDrawn = (lastDrawn + 1) % 128)
             {
-                history.readFrame (lastDrawn, [&column] (const SpectralFeatures& frame)
+                history.readFrame (lastDrawn, [&column, mode] (const SpectralFeatures& frame)
                 {
                     for (int i = 0; i < 720; ++i)
-                        column[(size_t) i] = Spectrogram::sampleFrame (frame, 1.0f - (float) i / 720.0f, 1, 2048, 48000.0);
+                        column[(size_t) i] = Spectrogram::sampleFrame (frame, 1.0f - (float) i / 720.0f, mode, 2048, 48000.0);
                 });
 
                 auto brightness = 0.0f;
 
-                for (int i = 0; i < 720; ++i)
+                // From the bottom row upwards: a negative value keeps the brightness of the row below.
+                for (int i = 719; i >= 0; --i)
                 {
                     if (column[(size_t) i] >= 0.0f)
                         brightness = juce::jmin (column[(size_t) i] / 2.5f, 1.0f);
@@ -169,8 +258,8 @@
 BENCHMARK (BM_CircleScopeFrame1280x720)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CopyPicture2000x300)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OscScopeFrame2000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SpectrogramCatchUp100Frames)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SpectrogramCatchUp100FramesPerPixel)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrogramCatchUp100Frames)->DenseRange (firstMode, lastMode)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrogramCatchUp100FramesPerPixel)->DenseRange (firstMode, lastMode)->Unit (benchmark::kMillisecond);
 
 MORVEL_BENCHMARK_RATIO (BM_CircleScopeFrame1280x720, BM_CopyPicture1280x720);
 MORVEL_BENCHMARK_RATIO (BM_OscScopeFrame2000, BM_CopyPicture2000x300);
